The crash report of the first crash can be lost when a second one follows it. If another thread hits the same signal while the report is being written, the process ends at once and the report is cut short. If the second signal is a different one, the callback starts again while it is still running, even when the callback itself caused the fault. Please make the callback run at most once per process, for the first crash, and give it a fair chance to finish. The process must still end by a signal's default action and must not hang on a stuck report.

The fault lies in how the handler is registered and in what it assumes on entry. InstallCrashSignalHandlers sets SA_RESETHAND for each signal in kCrashSignals, and OnCrashSignal runs g_callback without asking whether a crash is already being handled. Both choices are fine for one crash in one thread. Neither holds once a second crash arrives while the callback is busy.

SA_RESETHAND works on the process, not on the thread. When the first thread enters the handler for SIGSEGV, the default action for SIGSEGV is back for every thread. A corrupted heap or a bad shared pointer often brings down several threads within moments, so a second SIGSEGV elsewhere is a realistic event. It meets the default action and ends the process while the first thread is still writing.

With a different signal the outcome changes, but it is no better. The other signals still have their handler, and action.sa_mask is empty, so nothing holds them back. The callback then runs a second time, either in parallel on another thread or nested on the same one. CreateReportFile empties an existing file, so if both runs choose the same name, the second probably wipes what the first has written. If the callback itself is what faults, running it again mostly repeats the failure.

Take thread 4100 getting SIGSEGV, and thread 4107 getting SIGSEGV while the first report is in progress. At present 4107 never reaches OnCrashSignal, and the process dies with a partial report. In the new version 4100 stores its id in g_crash_thread, 4107 fails the exchange and reads 4100 back, and so it sleeps. Thread 4100 finishes its callback, restores the default action and raises SIGSEGV, which ends the process together with the sleeping thread.

Now take one thread that gets SIGABRT and whose callback then reads a bad pointer. At present the handler is entered again for SIGSEGV and calls g_callback a second time from inside the first call. In the new version the exchange fails and returns the thread's own id, so the handler skips both the callback and the wait and goes straight to the default action of SIGSEGV. Whatever the first run has already written stays as it is.

The decision therefore needs to know who crashed first, not just that someone did. A plain flag could not tell a nested crash from one in another thread, and the two need opposite treatment: a thread that waited for itself would only waste time. That is why g_crash_thread holds the kernel thread id from CurrentThreadId, with 0 meaning that no crash has happened. A compare-and-exchange settles the race when two threads arrive together, because exactly one of them can replace the 0.

Filling sa_mask with all the crash signals is the other obvious remedy, and it is not enough. A signal mask belongs to one thread, so it does nothing about a crash in another one. For a nested fault it would only make the kernel end the process, which the id check already achieves. I leave the mask empty and keep the whole policy in OnCrashSignal.

SA_RESETHAND has to go, because as long as it is set the second thread with the same signal has no handler in which to wait. The handler must then restore the default action itself, which EndByDefaultAction does just before it raises the signal. A raised signal stays pending while its own handler runs, since SA_NODEFER is not set, and it is delivered when the handler returns. The process still ends by the signal that was reported, so its exit status for a single crash is the same as today. A repeated fault of the same signal inside the callback also still ends the process, because the kernel does not run a handler for a synchronous fault whose signal is blocked.

The wait must have a limit. The second thread may hold a lock that the first one needs, for example inside the dynamic loader while the backtrace is taken, and then an endless wait would turn a crash into a hang. I choose 10 seconds, which should be far more than a text report needs and is still tolerable for a user. After that the waiting thread ends the process with its own signal. Because nanosleep can be interrupted by unrelated handled signals, the loop continues with the remaining time instead of starting over.

Everything the handler newly uses has to be safe in a signal handler. POSIX lists sigaction, sigemptyset and raise as async-signal-safe, and nanosleep, which is not on that list, is a thin wrapper around a system call on Linux. The atomic is safe only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Fetching the thread id is a single system call. I never reset g_crash_thread, since every path through the handler leads to the end of the process.

Two comments become false and need attention. The one at the end of the handler says that the action was reset on entry, and the summary at the top says that the handler simply calls the callback and raises the signal again. The lines beside sa_flags should also explain why SA_RESETHAND is absent, because it looks like a natural thing to put back. How the CrashInfo is filled does not change; that part moves under the name ReportCrash. The one loss is that the second crash gets no report of its own, which I accept because the first one is usually the cause.

Tests should run each case in a forked child. In one, the callback sleeps briefly and writes a marker while a second thread raises the same signal, and the parent checks that the marker is there exactly once. A variant uses a different signal for the second thread. Another lets the callback for SIGABRT raise SIGSEGV and expects one callback run and a child ended by SIGSEGV. A plain single crash should still end the child with its own signal. The time limit is worth one slower test with a callback that never returns.

@@ -1,9 +1,11 @@
 /*
  * Writes a plain-text crash report using only file descriptors, fixed buffers and raw writes, so
  * it can run inside a signal handler. InstallCrashSignalHandlers registers OnCrashSignal for five
- * fatal signals on an alternate stack. The handler fills a CrashInfo, calls the registered
- * callback, which may use CreateReportFile, WriteCrashReport and CloseReportFile, and then raises
- * the signal again. WriteCrashReport stops writing after the first failed write.
+ * fatal signals on an alternate stack. For the first crash of the process the handler fills a
+ * CrashInfo and calls the registered callback, which may use CreateReportFile, WriteCrashReport
+ * and CloseReportFile. A crash in another thread meanwhile waits for that report, and a crash
+ * inside the callback does not run it again. In the end the handler restores the signal's default
+ * action and raises the signal again. WriteCrashReport stops writing after the first failed write.
  */
 #include "platform/system/crash_report.h"
 
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -25,8 +29,15 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long a crash in a second thread leaves the first one to finish its report. There is a limit
+// because the first thread may be stuck on something that the second one holds.
+constexpr time_t kReportWaitSeconds = 10;
 
 CrashCallback g_callback = nullptr;
+// The kernel's id of the thread that crashed first, 0 while none has. It is never cleared, as the
+// process ends after the report. Only a lock-free atomic is safe inside a signal handler.
+std::atomic<u64> g_crash_thread{0};
+static_assert(std::atomic<u64>::is_always_lock_free);
 alignas(16) unsigned char g_alt_stack[kAltStackSize];
 
 bool WriteText(int file, const char* text) {
@@ -97,7 +108,8 @@
     return ok;
 }
 
-extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*) {
+// Describes the crash to the registered callback, if there is one.
+void ReportCrash(int signal, const siginfo_t* info) {
     CrashInfo crash;
     crash.signal = signal;
     // The address is only meaningful for faults, so SIGABRT keeps it null.
@@ -107,9 +119,39 @@
     if (g_callback != nullptr) {
         g_callback(crash);
     }
-    // The handler was reset to the default action on entry; a fault returns to the faulting
-    // instruction and meets it there, a raised signal needs raising again.
+}
+
+// Sleeps while another thread writes its report. That thread normally ends the process, and this
+// one with it, so returning means that the report took too long.
+void WaitForFirstReport() {
+    struct timespec left {};
+    left.tv_sec = kReportWaitSeconds;
+    // An interrupted sleep goes on with the time that is left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Restores the default action and raises the signal. The signal is blocked while its handler
+// runs, so it is delivered, and ends the process, when the handler returns.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+}
+
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*) {
+    const u64 thread = CurrentThreadId();
+    // Only one thread can replace the 0; for any other crash, first receives the stored id.
+    u64 first = 0;
+    if (g_crash_thread.compare_exchange_strong(first, thread)) {
+        ReportCrash(signal, info);
+    } else if (first != thread) {
+        WaitForFirstReport();
+    }
+    // With first == thread the callback itself crashed, and running it again would not help.
+    EndByDefaultAction(signal);
 }
 
 } // namespace
@@ -175,8 +217,10 @@
     action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
     // SA_SIGINFO supplies the siginfo with the fault address, and SA_ONSTACK puts the handler on
-    // the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // the alternate stack. SA_RESETHAND must stay out: it restores the default action for the
+    // whole process on entry, so the same signal in a second thread would end the process in the
+    // middle of the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signal : kCrashSignals) {
         ::sigaction(signal, &action, nullptr);
     }
